The damaged-file tests clear away earlier kept-aside copies before each new damage. They therefore don't show that a copy survives when the same project file is damaged again. Please cover repeated damage for the review record and the export draft, through both reads and saves. Every earlier copy should remain with its own content under the name the user was told, because that copy may be the user's only data.

The existing loop removes whatever `kept_aside(file)` finds before it writes the next damaged text, so each pass starts with no earlier copy beside the file. That suits a check that expects a single new copy, but it leaves out the case a user is most likely to lose data in: a file that is damaged, set aside, and damaged again later. If the second rename landed on the first copy's name, the first copy would be replaced, and a loop that starts clean could not notice.

The program's contract for setting a file aside is the name "<name>.damaged-<ms>", chosen so that no file has it yet. The millisecond part alone does not guarantee this, since a read and a save in a fast test can fall within the same millisecond. I therefore want a case where copies gather, with a read and a save for each damaged text in quick succession and no removal in between. I keep this separate from the existing loop, because dropping the removal there would break its expectation of one copy. A short comment at the removal points to the new case.

For each file, the new test builds a map called `told` from the copy's name to the text that was damaged. The name comes from the answer itself: the error text of the read, or the `setAside` text of the save. A small fixture helper, `told_name`, takes what follows the last slash, so an answer ending in `out/review_state.json.damaged-1700000000000` gives `review_state.json.damaged-1700000000000`. At the end, a second map called `held` is built from what `kept_aside` finds on disk, and the two maps must be equal. That one comparison catches a missing copy, an extra copy, a copy with the wrong content and an answer that names the wrong file. Counting the copies would catch only the first two.

Take `{bad` written to `out/review_state.json`, read, written again and then saved over. Under the present loop, the removal wipes any older copy before `{bad` is written, so an overwritten older copy goes unseen. Under the new test, the read and the save each have to give a name of their own, and both names must still hold `{bad` after all the other texts have gone through. If the save reused the read's name, `emplace` would report that nothing was inserted and the check would fail with the text of the answer. If a later text replaced an earlier copy, the contents in `held` would differ from those in `told`.

I compare names and contents but not their order, because directory iteration promises none and a map sorts by name anyway. An answer without a slash makes `told_name` return the whole text, since `npos + 1` wraps to zero, and that text then matches no file in `held`. The test makes no assumption about how a free name is found when the millisecond is already taken, so a different scheme for the digits after `.damaged-` would still pass.

@@ -21,6 +21,8 @@
       if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-")) found.push_back(e.path());
     return found;
   }
+  // The name of the copy that an answer tells of: what follows its last slash.
+  static std::string told_name(const std::string& answer) { return answer.substr(answer.rfind('/') + 1); }
 };
 
 struct ProjectFile {
@@ -55,6 +57,7 @@
     for (const auto& d : kDamages) {
       SCOPED_TRACE(std::string(f.rel) + " holding " + d.text);
       const fs::path file = projects() / "p1" / f.rel;
+      // One copy at a time here; EarlierCopiesStay lets them gather.
       for (const auto& old : kept_aside(file)) fs::remove(old);
       write_text(file, d.text);
       auto got = call(f.get, {{"id", "p1"}});
@@ -84,6 +87,33 @@
   }
 }
 
+// A file damaged again and again, however quickly, gets a new copy each time: no copy takes
+// the place of an earlier one, and each answer names the copy that holds its text.
+TEST_F(Damaged, EarlierCopiesStay) {
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.rel);
+    const fs::path file = projects() / "p1" / f.rel;
+    json payload = f.payload;
+    payload["id"] = "p1";
+    std::map<std::string, std::string> told;  // the damaged text by the name its answer gave
+    for (const auto& d : kDamages) {
+      write_text(file, d.text);
+      auto got = call(f.get, {{"id", "p1"}});
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(told.emplace(told_name(got.error()), d.text).second) << got.error();
+
+      write_text(file, d.text);
+      auto saved = call(f.save, {{"payload", payload}});
+      ASSERT_TRUE(saved) << saved.error();
+      const std::string text = (*saved)["setAside"].get<std::string>();
+      EXPECT_TRUE(told.emplace(told_name(text), d.text).second) << text;
+    }
+    std::map<std::string, std::string> held;
+    for (const auto& copy : kept_aside(file)) held[copy.filename().string()] = read_text(copy);
+    EXPECT_EQ(held, told);
+  }
+}
+
 // One that cannot be read at all stays where it is, and neither a read nor a save pretends.
 TEST_F(Damaged, UnreadableFilesStay) {
   for (const auto& f : kFiles) {
